Reading an FCHK file currently gives atoms without their computed atomic charges, even when the file holds them: the `Mulliken Charges` and `ESP Charges` arrays are read past. Users who want charges have to parse the file a second time.

Please set each atom's partial charge from these records. If both can be used, `ESP Charges` should win. The molecule should also carry a string item named `Partial Charge Source` holding the label of the record used. Charges are optional, so a missing, mis-sized or unparsable charge array must not stop a file from loading that loads today.

`ReadArray` recognises two arrays: `Atomic numbers` with type code `I`, and `Current cartesian coordinates` with type code `R`. Any other array goes to `SkipPayload`, which consumes the payload lines without keeping a value. Atomic charges take that path, so `BuildAtoms` has nothing to work from except the numbers and coordinates. It creates each atom, sets its position and moves on.

The molecule model already has a place for the missing values. `KxAtomBase` declares `SetPartialCharge`, and the built-in property list describes the partial charge as a float on the atom. I therefore want the charges on the atoms and not in an array attached to the molecule. Code that already asks an atom for its partial charge then gets the value without knowing which format the molecule came from.

Two labels matter here, `ESP Charges` and `Mulliken Charges`, and an atom has only one partial charge. I keep the labels in a small table, `kChargeLabels`, with the preferred one first. Charges fitted to the electrostatic potential are normally present because the calculation asked for them, whereas Mulliken charges come from a routine population analysis. Preferring the fitted set follows what the person who ran the job wanted.

That preference hides a decision from the user, and the two schemes can differ considerably for the same atom. So the molecule also gets a string item, `Partial Charge Source`, whose value is the label of the record that supplied the charges. I set it after the atom loop, so it appears only when every atom has received its charge. If atom creation fails partway, the item is not there to claim otherwise.

The main design question is how strict to be. `ReadStoredArray` raises its first parse error once the payload is consumed, which suits atomic numbers and coordinates because no molecule can be built without them. Charges are different: a file with a damaged charge array gives a usable geometry today, and it should keep doing so. Sending charges through `ReadStoredArray` would make such files unreadable.

Catching the `FormatError` around `ReadStoredArray` looks like a shortcut, but it mixes up two situations. A bad number in a complete payload can be ignored safely. A file that ends inside the payload is truncated, and that should still be an error, as it probably is in `SkipPayload`. A separate reader, `ReadCharges`, keeps the two apart: it fails when a payload line is missing, and it only marks the array unusable when a value does not convert.

`ReadCharges` goes through all the payload lines even after a bad value. This matters because the next line after the payload has to be a record header, and stopping early would leave the stream in the middle of the array. After the first bad token it converts nothing more, but it still takes the remaining lines. The caller's vector is replaced only when the number of converted values equals the record's count.

Conversion uses `parse_double_text` followed by `to_finite_float`, the two helpers that this reader shares with coordinates. A charge that is not finite, or that does not fit in a float, is treated like any other unparsable value. Storing floats also halves the memory compared with doubles and matches the precision of the atom property. Passing a float selects the float overload of `SetPartialCharge` directly.

Memory needs a limit, because the count in the header is only a claim made by the file. A charge array with more than `kCubeMaxAtoms` values can never match an accepted atom count, so it stays on the skipping path. For smaller counts the vector grows as values arrive, and nothing is reserved from the declared count. A short file with a huge count therefore does not cause a large allocation.

I do not compare the charge count with the atom count while reading, since nothing in `ReadArray` guarantees that the atom count has already arrived. Each label gets its own vector in `FchkContent`, and `BuildAtoms` picks the first one whose size is exactly `n`. The result then does not depend on record order. A mis-sized `ESP Charges` array also cannot displace a good `Mulliken Charges` array. If neither fits, no charge is set and no source item is stored.

Take a file with two atoms and a `Mulliken Charges` record of type `R` with N=2, whose payload line holds `1.5E-01 -1.5E-01`. At present `lines` is (2+4)/5, which is 1, so one line is skipped and neither value reaches an atom. With the new code the same single line is consumed, the atoms get 0.15 and -0.15 in float precision, and `Partial Charge Source` is `Mulliken Charges`.

Now add an `ESP Charges` record with N=2 to that file, with the payload `******** 2.0E-01`. Today it is skipped as well. With the new code the first token fails to convert, so that array is dropped and the atoms still get the Mulliken values 0.15 and -0.15. If the payload were `-2.0E-01 2.0E-01`, the atoms would get those two numbers and the source would be `ESP Charges`, whichever record came first.

Some details follow from these choices. A later usable record with the same label replaces the earlier one, so two copies do not add up to a double-length array. A charge label with a type code other than `R` is not treated as charges. The comment about the order of checks in `BuildAtoms` speaks of every array, so it has to say that it means the required ones. The header's description says that other records are read over, and that sentence should be brought up to date separately.

Tests should cover each label alone, both labels in either order, and a file with neither, where the source item must be absent. They should also cover a wrong count, a token that is not a number, and a value beyond the float range, each of which must still give the atoms and their coordinates. A charge array spanning two lines, N=7 for example, followed by another record, shows that the stream stays aligned. A file cut off inside a charge payload must still raise `FormatError`.

@@ -2,10 +2,11 @@
  * Reads Gaussian formatted-checkpoint text into a molecule and serves it through the reader
  * interface. parse_fchk takes the title line, then the method and basis from fixed columns of the
  * second line, then loops over record headers. Single-value records are applied to the molecule or
- * to an FchkContent. Array records have their payload lines either skipped or, for atomic numbers
- * and coordinates, collected into that FchkContent. BuildAtoms then checks the collected arrays
- * against the atom count and creates the atoms. FchkMolSource yields that single molecule once,
- * and the handler describes the format and refuses writing.
+ * to an FchkContent. Array records have their payload lines either skipped or, for atomic numbers,
+ * coordinates and atomic charges, collected into that FchkContent. BuildAtoms then checks the
+ * collected numbers and coordinates against the atom count and creates the atoms, with partial
+ * charges when a charge array fits them. FchkMolSource yields that single molecule once, and the
+ * handler describes the format and refuses writing.
  */
 #include "python/fchk_handler.h"
 
@@ -100,6 +101,47 @@
   if (!first_error.empty()) FchkFail(first_error);
 }
 
+// The records that can supply the atoms' partial charges, preferred one first. Charges fitted to
+// the electrostatic potential are normally there because the calculation asked for them, so they
+// go before the Mulliken charges of the routine population analysis.
+constexpr const char* kChargeLabels[] = {"ESP Charges", "Mulliken Charges"};
+constexpr size_t kChargeSchemes = sizeof(kChargeLabels) / sizeof(kChargeLabels[0]);
+
+// The place of the record's label in kChargeLabels; kChargeSchemes when the record does not hold
+// atomic charges.
+size_t ChargeScheme(const FchkRecordHeader& h) {
+  if (h.type != 'R') return kChargeSchemes;
+  size_t scheme = 0;
+  while (scheme < kChargeSchemes && h.label != kChargeLabels[scheme]) ++scheme;
+  return scheme;
+}
+
+// Values of one charge array. Charges are optional, so too few values or one that does not parse
+// only leave `out` as it was. The payload lines are consumed in any case, to stay in step with the
+// records, and a file that ends inside them is still an error. A later usable record with the same
+// label replaces the earlier one.
+void ReadCharges(std::istream& in, const FchkRecordHeader& h, int64_t lines, std::vector<float>& out) {
+  const std::string what = "FCHK atomic charge";
+  const size_t count = static_cast<size_t>(h.count);
+  std::vector<float> values;
+  bool usable = true;
+  std::string line;
+  for (int64_t l = 0; l < lines; ++l) {
+    if (!NextLine(in, line)) FchkFail("kxio: FCHK: truncated payload for '" + h.label + "'");
+    size_t pos = 0;
+    while (usable && values.size() < count) {
+      const std::string_view token = NextToken(line, pos);
+      if (token.empty()) break;
+      try {
+        values.push_back(to_finite_float(parse_double_text(std::string(token), what), what));
+      } catch (const FormatError&) {
+        usable = false;
+      }
+    }
+  }
+  if (usable && values.size() == count) out.swap(values);
+}
+
 // Consumes the computed number of lines unread, so arrays that are not stored cost no memory
 // however long they are.
 void SkipPayload(std::istream& in, const FchkRecordHeader& h, int64_t lines) {
@@ -115,6 +157,9 @@
   int atom_count = 0;
   std::vector<int> numbers;
   std::vector<double> coords;
+  // One array for each entry of kChargeLabels, empty when the file has no usable record with that
+  // label. The sizes are compared with the atom count only in BuildAtoms.
+  std::vector<float> charges[kChargeSchemes];
 };
 
 void ReadArray(std::istream& in, const FchkRecordHeader& h, FchkContent& c) {
@@ -124,6 +169,10 @@
   const int64_t lines = h.count > 0 ? (int64_t{h.count} + per_line - 1) / per_line : 0;
   const bool numbers = h.type == 'I' && h.label == "Atomic numbers";
   const bool coords = h.type == 'R' && h.label == "Current cartesian coordinates";
+  // A charge array longer than the largest atom count can never be used, so it is skipped like any
+  // other record.
+  const size_t scheme = ChargeScheme(h);
+  if (scheme < kChargeSchemes && h.count <= kCubeMaxAtoms) return ReadCharges(in, h, lines, c.charges[scheme]);
   if (!numbers && !coords) return SkipPayload(in, h, lines);
   // A repeated record appends to the values already stored, so the limit covers both. The doubled
   // array then fails BuildAtoms' count match.
@@ -160,8 +209,8 @@
 }
 
 void BuildAtoms(const FchkContent& c, KxMolBase& mol) {
-  // Checks run in a fixed order: the count first, then the presence of each array, then each
-  // array's size. This makes the first missing piece the one reported.
+  // Checks run in a fixed order: the count first, then the presence and size of each required
+  // array. This makes the first missing piece the one reported.
   if (!c.have_atom_count) FchkFail("kxio: FCHK: missing 'Number of atoms'");
   if (c.atom_count < 1 || c.atom_count > kCubeMaxAtoms)
     FchkFail("kxio: FCHK: atom count out of range [1, " + std::to_string(kCubeMaxAtoms) + "]");
@@ -171,6 +220,11 @@
   if (c.coords.empty()) FchkFail("kxio: FCHK: missing 'Current cartesian coordinates'");
   // Coordinates are stored as x, y, z for each atom in turn, so atom i uses entries 3i to 3i+2.
   if (c.coords.size() != 3 * n) FchkFail("kxio: FCHK: coordinate count does not match 3 * atom count");
+  // The charges come from the first array in kChargeLabels order with one value per atom. Arrays of
+  // any other size are ignored, and without a fitting one the atoms get no partial charge.
+  size_t scheme = 0;
+  while (scheme < kChargeSchemes && c.charges[scheme].size() != n) ++scheme;
+  const bool charged = scheme < kChargeSchemes;
   for (size_t i = 0; i < n; ++i) {
     const int z = c.numbers[i];
     if (z < 1 || z > kMaxAtomicNumber)
@@ -181,7 +235,10 @@
     KxChem::KxAtomBase* atom = mol.NewAtom(static_cast<unsigned>(z));
     if (!atom) FchkFail("kxio: FCHK: failed to create atom");
     mol.SetCoords(atom, xyz);
-  }
+    if (charged) atom->SetPartialCharge(c.charges[scheme][i]);
+  }
+  // The schemes can differ widely, so the molecule tells which record its charges came from.
+  if (charged) KxSystem::KxSetStringDataByName(mol, "Partial Charge Source", std::string(kChargeLabels[scheme]));
 }
 
 }  // namespace
